Cutting text at a separator is written out twice in the fuzz helpers: SplitParts does it for whole parts, and PutParts does it again, with its own index arithmetic, for the "/" components of a file name. In PutParts that walk is also tangled with the checks that decide whether a name is acceptable, so the rules are hard to read and easy to break. Please bring the cutting down to one implementation and separate the name rules from the writing of files. Existing fuzz inputs must keep producing the same parts and the same files.

SplitParts and PutParts both walk over a string_view and cut it at a character. SplitParts looks for kPartSeparator, stores the text in front of it, and drops that text and the separator from the view until no separator is left. PutParts does the same job for "/" inside a name, but it leaves the view alone and carries start and end offsets instead. These are two spellings of one algorithm, and each needs its own comment to explain what a trailing separator does.

The second spelling is the harder one to trust. Its loop runs while start <= name.size(), and the equality matters: it is what produces an empty component after a trailing "/". Someone who changes it to the more usual < would make "a/" acceptable without noticing. The loop condition also tests ok, and the assignment to ok hides a ++depth behind three other conditions. In addition, the emptiness and NUL checks stand before the loop, so the rules for a name are spread over two places.

I want one function that cuts a view at a given character and returns the pieces, and I call it SplitAt. It is the loop that SplitParts has today with the separator as a parameter, so SplitParts becomes a single call with kPartSeparator. I choose this loop over the offset version because it has no boundary comparison to get wrong: it stores a piece on every pass and ends when find returns npos. An empty input therefore still gives one empty piece, and a trailing separator still gives a final empty piece.

The rules for a name move into a second function, PathBelow, which takes the root and the name and returns a std::optional<fs::path>. An empty optional means that the name is rejected. I considered keeping the checks inside PutParts and only replacing the loop header, but a rejection inside the inner loop would still need the ok flag to reach the outer loop. With a separate function each rule is a plain return, and PutParts keeps only the decision whether to call PutFile. Both functions belong in the anonymous namespace, because nothing outside this source file needs them. The only new header is <optional>.

The depth rule changes its form but not its meaning. Today the counter rises with each component that passes the other checks, and the fifth such component makes ok false. With the pieces already in a vector, I can compare their count with 4 before building the path. A name with more than four pieces is rejected in both versions: either an earlier piece is bad and rejects it, or the fifth piece exceeds the limit. Which rule fires first has no visible effect, because the outcome of any rejection is that no file is put.

Take the name "a/b/c/d/e". Today the loop accepts "a", "b", "c" and "d", raises depth to 5 at "e", sets ok to false and skips PutFile. With the new code SplitAt returns five pieces, the count is above 4, PathBelow returns std::nullopt and PutFile is skipped as well. The name "a/b/c/d" gives four pieces, passes, and yields the root followed by those four components, as it does now.

Take "a/" as the boundary case. Today the first pass handles "a" and sets start to 2, which equals the size, so a second pass sees an empty component and rejects the name. SplitAt returns "a" and "", and the empty piece rejects the name. The same rule covers a doubled or leading "/". It also makes the separate name.empty() test unnecessary, since an empty name gives exactly one empty piece. The NUL test has to stay as an explicit check, because no other rule would catch that byte.

SplitParts keeps its results too. For "a\x1eb\x1e" the present loop gives "a", "b" and "", and SplitAt gives the same three pieces with '\x1e' as the separator. The pieces are still views into the caller's input and not copies, which matters because the fuzz targets hold on to the returned parts while they set up their files.

There is one small cost. The present loop stops at the first bad component, whereas SplitAt cuts the whole name before any rule looks at the pieces, so a name made of many slashes fills a vector that is then thrown away. That work is linear in the length of the name, and SplitParts already does the same for the complete input, so I accept it in exchange for the simpler code.

A test should pin down the names at the edges: an empty name, "a/", "a//b", "." and "..", a name with a NUL byte, and four against five components. For each it should check through FileBytes or FilesBelow whether a file exists. It should also check that SplitParts returns one empty part for an empty input and a final empty part after a trailing separator. These expectations hold before and after the change, which is the point of the refactoring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -64,6 +65,33 @@
   return Twice() ? Outcome(env) : std::string();
 }
 
+// The text cut at every `separator`. A trailing separator yields a final empty piece, and an
+// empty text yields one empty piece: "a/b/" cut at '/' gives "a", "b" and "".
+std::vector<std::string_view> SplitAt(std::string_view in, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t cut = in.find(separator);
+    pieces.push_back(in.substr(0, cut));
+    if (cut == std::string_view::npos) return pieces;
+    in.remove_prefix(cut + 1);
+  }
+}
+
+// The path of `name` under `root`, or nothing when the name cannot be a path inside it. An empty
+// name and a leading, trailing or doubled "/" all show up as an empty component.
+std::optional<fs::path> PathBelow(const fs::path& root, std::string_view name) {
+  constexpr size_t kMaxDepth = 4;
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::vector<std::string_view> components = SplitAt(name, '/');
+  if (components.size() > kMaxDepth) return std::nullopt;
+  fs::path path = root;
+  for (const std::string_view component : components) {
+    if (component.empty() || component == "." || component == "..") return std::nullopt;
+    path /= std::string(component);
+  }
+  return path;
+}
+
 }  // namespace
 
 void Run(const uint8_t* data, size_t size,
@@ -99,16 +127,7 @@
 }
 
 std::vector<std::string_view> SplitParts(std::string_view in) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    // A trailing separator yields a final empty part, and an empty input yields one empty part:
-    // "a\x1eb\x1e" gives "a", "b" and "".
-    const size_t cut = in.find(kPartSeparator);
-    parts.push_back(in.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    in.remove_prefix(cut + 1);
-  }
-  return parts;
+  return SplitAt(in, kPartSeparator);
 }
 
 void PutParts(MemEnv& env, const fs::path& root, const std::vector<std::string_view>& parts,
@@ -122,22 +141,8 @@
       if (nextDefault < defaultNames.size()) env.PutFile(root / defaultNames[nextDefault++], part);
       continue;
     }
-    const std::string_view name = part.substr(0, cut);
-    if (name.empty() || name.find('\0') != std::string_view::npos) continue;
-    fs::path path = root;
-    bool ok = true;
-    int depth = 0;
-    // Because the loop runs while start <= size, a trailing or doubled "/" yields an empty
-    // component and rejects the name. "a/b/c/d/e" fails the depth limit at its fifth component.
-    for (size_t start = 0; ok && start <= name.size();) {
-      size_t end = name.find('/', start);
-      if (end == std::string_view::npos) end = name.size();
-      const std::string_view component = name.substr(start, end - start);
-      ok = !component.empty() && component != "." && component != ".." && ++depth <= 4;
-      path /= std::string(component);
-      start = end + 1;
-    }
-    if (ok) env.PutFile(path, part.substr(cut + 1));
+    const std::optional<fs::path> path = PathBelow(root, part.substr(0, cut));
+    if (path) env.PutFile(*path, part.substr(cut + 1));
   }
 }
 
